The user-unit import keeps what it knows about the four unit modules in several places. The tab, the selection and the error code sit in one lookup, the emptiness test for a slot sits in a second switch over the same module numbers, and the loose module number is passed along beside the looked-up entry. Someone changing or adding a module has to keep these in step by hand, and a missed case silently reads as "no empty slot". Please gather this knowledge into a single description per module that the import works from. Importing a unit must behave exactly as it does today, including its error codes.

The import asks two separate switches about the same module number. `findUnitModule` turns the number into a `UnitModule` entry that holds the tab index, the code for a full module and two function pointers for the list selection. `isSlotEmpty` takes the same number again and picks the matching array in the data centre's `userData`. Both switches list the same four constants, `UserUnitModuleModFX`, `UserUnitModuleDelFX`, `UserUnitModuleRevFX` and `UserUnitModuleOsc`, and nothing but care keeps the two lists equal.

What bothers me most is how a mismatch would show. If a module had an entry in `findUnitModule` but no case in `isSlotEmpty`, the default branch would answer false for each slot. The free-slot loop would then find nothing, and the user would be told that the module is full while its list may be empty. The compiler would not object, because both switches work on a plain `int` and both have a default.

`placeUserUnit` carries the same split. It computes `module`, looks up `info`, and from then on uses both: `info` for the tab, the selection and the error code, and `module` for the slot count, the emptiness test and the final load. Two variables stand for one thing, and a reader has to check that they always belong together.

The natural home for the missing facts is `UnitModule` itself, since its comment already says that it holds what the import needs to know of a module. I give it the header's module number and a function pointer that tells whether a slot is empty. An entry is then complete, and a lookup that succeeds gives the caller everything that depends on the module.

For the emptiness test I use one small lambda per entry, each indexing its own array through a shared accessor, `userUnits()`. A lambda without captures converts to a plain function pointer, so the struct stays the simple aggregate that it is now. I considered a template over a pointer to member, but that would tie this code to the exact type of each array. The lambda only needs what the present switch needs, namely that an element can be indexed and has `isEmpty()`.

The selection functions have a smaller form of the same problem. Each entry names its status class twice, once in `selectionOf` and once in `selectIn`, so a copied line with only one of them corrected would read one list and change another. `makeUnitModule` takes the status class as its template argument and builds both functions from it, which makes that slip impossible. The reading function still returns a copy of the vector: the lambda's deduced return type drops the reference that `getSelectedSlots()` returns, so it matches the `std::vector<int>` in the pointer's type.

With the number stored in the entry, the lookup no longer needs a switch. The four entries form one static array, and `findUnitModule` returns the address of the entry whose `number` equals its argument, or `nullptr` when there is none. The array is a function-level static, as the four separate objects are today, so the returned pointer stays valid for the rest of the program. A linear search over four elements costs nothing that matters in a command started by hand.

Another option would be to leave the data alone and make `isSlotEmpty` assert in its default branch. That would catch a forgotten case in a debug build, but there would still be two lists to maintain and two variables in `placeUserUnit`. I could also move the slot count into the entry, but `getNumUserUnitSlots` belongs to the application's file operations and already answers by module number. Copying its answer here would create a new pair of facts to keep equal, so I keep calling it with `info->number`.

The search for a free slot becomes `findFreeSlot`, which takes an entry and returns the first empty index, or -1 when all slots are taken. Today's loop works through the `slot` variable of the surrounding function and ends through its `slot < 0` condition, which needs a comment to explain it. A function that returns as soon as it finds an empty slot says the same thing directly. The slot count is read once before the loop instead of at each step, and nothing in the loop changes it.

Take a delay-effect unit whose header gives module number 2, with another page showing, slots 0 and 1 taken and slot 2 empty. At present the switch returns the entry with tab 3, the loop gets false, false and true from `isSlotEmpty (2, i)`, and `slot` becomes 2. In the new form the search matches the entry with `number` 2 and the same tab 3, its own test gives the same three answers, and `findFreeSlot` returns 2. If all the slots are taken, both forms leave `slot` at -1 and return `FailedToFindFreeDelFXSlot`.

Now take an empty record. Today `module` becomes -1, `findUnitModule (-1)` reaches the default branch, and the import returns `InvalidModuleForUserUnitFile`. I express this directly: an empty record gives a null `info` without a lookup, and the same check returns the same code. A header with module number 0, the global module, also has no entry before or after, so it ends with that code too.

The branch for a selected slot needs care because it keeps the unit from landing in the spare slot. It takes the lowest selected row and refuses one outside the module's slot count with `FailedToImportUserUnitData`. That check stays where it is and only takes the number from the entry. The emptiness test still does not check bounds, so I keep that warning beside the new function pointer. Its only caller, `findFreeSlot`, counts from 0 to below the slot count and so never passes an index outside it.

Outside this code, callers reach these handlers through `performFileCommand`, whose result is not involved here. The helpers I touch live in the unnamed namespace, so no other file can depend on `selectionOf`, `selectIn` or `isSlotEmpty`. The load still goes through `loadUserUnitIntoSlot` with the same number, record and slot, and its success or failure turns into the same two codes.

Tests should pin down the pairing of facts for each module, because a wrong pairing is the mistake that a table invites. For each of the four modules, a test can fill the first slots of that module only, import a unit from another page, and expect the unit in the first free slot with that module's selection set to it. A second case per module fills its slots completely and expects that module's own error code. An empty record and a header with module number 0 should both give `InvalidModuleForUserUnitFile`.

@@ -92,66 +92,78 @@
         showWriteErrorDialog (code);
 }
 
-// What the user-unit import needs to know of a module: its page, its list's selection and
-// the code for a module whose slots are all taken.
+// What the user-unit import needs to know of a module: its number, its page, its slots, its list's
+// selection and the code for a module whose slots are all taken.
 struct UnitModule
 {
+    // The module number in a unit's header; the slot count and the load are asked for by it too.
+    int number;
     // Index of the module's page among the main tabs: 1 for the oscillator, 2 to 4 for the effect
     // modules.
     int tabIndex;
     // Returned when every slot of the module is taken.
     int noFreeSlotCode;
+    // Whether one slot of the module is empty. The slot must lie below the module's slot count,
+    // because it indexes the array directly.
+    bool (*isSlotEmpty) (int slot);
     // Reads the module's current list selection as slot indexes.
     std::vector<int> (*selection)();
     // Replaces that selection.
     void (*select) (const std::vector<int>&);
 };
 
-// These templates bind each selection status class to a plain function, so UnitModule can hold
-// function pointers.
+// The user-unit slots of the model, one array per module.
+const auto& userUnits()
+{
+    return Singleton<x40893_data::DataCenter>::getInstance()->userData;
+}
+
+// Builds a module's entry. Status is the selection status class of the module's list; it is named
+// once, so that reading and replacing the selection always concern the same list.
 template <typename Status>
-std::vector<int> selectionOf() { return Singleton<Status>::getInstance()->getSelectedSlots(); }
-
-template <typename Status>
-void selectIn (const std::vector<int>& rows) { Singleton<Status>::getInstance()->setSelectedSlots (rows); }
+UnitModule makeUnitModule (int number, int tabIndex, int noFreeSlotCode, bool (*isSlotEmpty) (int))
+{
+    return { number, tabIndex, noFreeSlotCode, isSlotEmpty,
+             [] { return Singleton<Status>::getInstance()->getSelectedSlots(); },
+             [] (const std::vector<int>& rows) { Singleton<Status>::getInstance()->setSelectedSlots (rows); } };
+}
 
 // Maps a header module number to its entry; a number that is none of the four module constants
 // gives nullptr, which placeUserUnit reports as an invalid module.
 const UnitModule* findUnitModule (int module)
 {
-    static const UnitModule modFX { 2, ReadErrorCode::FailedToFindFreeModFXSlot,
-                                    selectionOf<ui::SelectedUserModFXStatus>, selectIn<ui::SelectedUserModFXStatus> };
-    static const UnitModule delFX { 3, ReadErrorCode::FailedToFindFreeDelFXSlot,
-                                    selectionOf<ui::SelectedUserDelFXStatus>, selectIn<ui::SelectedUserDelFXStatus> };
-    static const UnitModule revFX { 4, ReadErrorCode::FailedToFindFreeRevFXSlot,
-                                    selectionOf<ui::SelectedUserRevFXStatus>, selectIn<ui::SelectedUserRevFXStatus> };
-    static const UnitModule osc { 1, ReadErrorCode::FailedToFindFreeOscSlot,
-                                  selectionOf<ui::SelectedUserOscStatus>, selectIn<ui::SelectedUserOscStatus> };
-
-    switch (module)
-    {
-        case UserUnitModuleModFX: return &modFX;
-        case UserUnitModuleDelFX: return &delFX;
-        case UserUnitModuleRevFX: return &revFX;
-        case UserUnitModuleOsc:   return &osc;
-        default:                  return nullptr;
-    }
-}
-
-// An unknown module counts as having no empty slot. The slot must lie below that module's slot
-// count, because it indexes the array directly.
-bool isSlotEmpty (int module, int slot)
-{
-    const auto& units = Singleton<x40893_data::DataCenter>::getInstance()->userData;
-
-    switch (module)
-    {
-        case UserUnitModuleModFX: return units.userModFXData[(size_t) slot].isEmpty();
-        case UserUnitModuleDelFX: return units.userDelFXData[(size_t) slot].isEmpty();
-        case UserUnitModuleRevFX: return units.userRevFXData[(size_t) slot].isEmpty();
-        case UserUnitModuleOsc:   return units.userOscData[(size_t) slot].isEmpty();
-        default:                  return false;
-    }
+    static const UnitModule modules[] {
+        makeUnitModule<ui::SelectedUserModFXStatus> (
+            UserUnitModuleModFX, 2, ReadErrorCode::FailedToFindFreeModFXSlot,
+            [] (int slot) { return userUnits().userModFXData[(size_t) slot].isEmpty(); }),
+        makeUnitModule<ui::SelectedUserDelFXStatus> (
+            UserUnitModuleDelFX, 3, ReadErrorCode::FailedToFindFreeDelFXSlot,
+            [] (int slot) { return userUnits().userDelFXData[(size_t) slot].isEmpty(); }),
+        makeUnitModule<ui::SelectedUserRevFXStatus> (
+            UserUnitModuleRevFX, 4, ReadErrorCode::FailedToFindFreeRevFXSlot,
+            [] (int slot) { return userUnits().userRevFXData[(size_t) slot].isEmpty(); }),
+        makeUnitModule<ui::SelectedUserOscStatus> (
+            UserUnitModuleOsc, 1, ReadErrorCode::FailedToFindFreeOscSlot,
+            [] (int slot) { return userUnits().userOscData[(size_t) slot].isEmpty(); })
+    };
+
+    for (const auto& entry : modules)
+        if (entry.number == module)
+            return &entry;
+
+    return nullptr;
+}
+
+// The module's first empty slot, or -1 when every slot is taken.
+int findFreeSlot (const UnitModule& info)
+{
+    const int numSlots = getNumUserUnitSlots (info.number);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (info.isSlotEmpty (slot))
+            return slot;
+
+    return -1;
 }
 
 // The page's table shows the chosen row selected; the list's selection status follows it.
@@ -180,12 +192,10 @@
 // Steps 3 to 9 of the import once the package has been read: the page, the slot and the commit.
 int placeUserUnit (const x40893_data::UserUnitData& unit)
 {
-    // Takes the module number from the record's header; an empty record has no header, and -1 is
-    // used in its place.
-    const int module = unit.record.isEmpty()
-                           ? -1
-                           : UserUnitHeaderPrefix (unit.record.getData(), unit.record.getSize()).getModule();
-    const auto* info = findUnitModule (module);
+    // The record's header names the module; an empty record has no header and so no module.
+    const auto* info = unit.record.isEmpty()
+                           ? nullptr
+                           : findUnitModule (UserUnitHeaderPrefix (unit.record.getData(), unit.record.getSize()).getModule());
     if (info == nullptr)
         return ReadErrorCode::InvalidModuleForUserUnitFile;
 
@@ -216,17 +226,13 @@
     {
         // A row the module does not have would land in the spare slot and be lost.
         slot = *std::min_element (selected.begin(), selected.end());
-        if (! juce::isPositiveAndBelow (slot, getNumUserUnitSlots (module)))
+        if (! juce::isPositiveAndBelow (slot, getNumUserUnitSlots (info->number)))
             return ReadErrorCode::FailedToImportUserUnitData;
     }
     else
     {
-        // Stops at the first empty slot: with slots 0 and 1 taken and slot 2 empty, slot becomes 2
-        // and the loop's slot < 0 test ends it.
-        for (int i = 0; i < getNumUserUnitSlots (module) && slot < 0; ++i)
-            if (isSlotEmpty (module, i))
-                slot = i;
-
+        // With slots 0 and 1 taken and slot 2 empty, slot becomes 2.
+        slot = findFreeSlot (*info);
         if (slot < 0)
             return info->noFreeSlotCode;
     }
@@ -237,8 +243,8 @@
     selectRowOnPage (*page, slot);
 
     // The load's success or failure becomes NoError or the general import failure code.
-    return loadUserUnitIntoSlot (module, unit.record, slot) ? (int) ReadErrorCode::NoError
-                                                            : (int) ReadErrorCode::FailedToImportUserUnitData;
+    return loadUserUnitIntoSlot (info->number, unit.record, slot) ? (int) ReadErrorCode::NoError
+                                                                  : (int) ReadErrorCode::FailedToImportUserUnitData;
 }
 
 // The slot being edited: 0-5 a user octave, 6-11 a user scale (slot - 6).
